The historico command always reports every season recorded in a saved game, so in a long career the one season a reader wants is buried, in the text and in the JSON alike. Add a `--temporada N` option that limits the seasons section to season N, counting from 1, and leaves the rankings alone. A season the saved game has not reached yet should give a clear error.

Today `executa` loads the game, builds the report with `relatorio(*c.mundo)` and passes it whole to either `textojson` or `imprime`. The command declares only `carregar` and the option from `opcaojson()`, so nothing lets a user name a season. For a game in season 12, someone who wants season 3 gets every recorded season, and passing `--temporada 3` is rejected as an unknown option, because arguments are checked against the command's declaration before it runs.

I narrow the finished report instead of changing how it is built. Both outputs already come from the same `r`, so one step between `relatorio` and the choice of output serves the text and the JSON together. Filtering inside `imprime` would leave the JSON unfiltered, and filtering while the histories are gathered would probably need the same test at each source. The cost is building seasons that are then thrown away, which is negligible for a command that runs once and exits. `r` can no longer be `const`, since the helper rewrites its `temporadas` array. The rankings stay in the report untouched: they describe the coaches and clubs as the save holds them, not a single season, and keeping their keys means a script reading the JSON finds the same top-level structure with or without the option.

Two cases need a decision. A season can be valid and still have no entry, most likely the current one before any competition has ended. Returning an empty array there would make the text skip the season silently, so the helper starts from an entry with the season number, its year and two empty lists, and replaces it with the recorded one when there is a match. With the option, `temporadas` therefore always holds exactly one element. The other case is a season beyond `estado.temporada`. An empty entry would wrongly suggest that the season was played without results, so the command prints an error to standard error and returns 1, the same code as a failed load. This check has to wait until the game is loaded, because only the save knows its current season.

The declared range is 1 to 9999. The lower bound lets the argument parser refuse 0 and negative numbers, which leaves 0 free as the default meaning that no season was chosen. The upper bound is just a generous ceiling that keeps the conversion from `long long` to `int` safe; the real limit is the comparison with the save.

For that same game in season 12, `--temporada 3` now gives one season whose `ano` is 2010, followed by the rankings, while `--temporada 15` prints that season 15 has not started and that the game is in season 12. Without the option the helper is never called and the output is what it is now. A test should pin down the single element for a recorded season, the empty lists for a reached season with no records, the return code 1 for a future season, and unchanged rankings with and without the option.

@@ -219,6 +219,20 @@
     }
 }
 
+// Leaves in the report only the season asked for. One with nothing recorded yet is still listed,
+// with empty lists, so the report always holds exactly that season. The rankings are not touched:
+// they are the saved game's present standing, not a season's.
+void deixatemporada(nlohmann::json& r, int temporada) {
+    nlohmann::json escolhida{{"temporada", temporada},
+                             {"ano", anotemporada(temporada)},
+                             {"colocados", nlohmann::json::array()},
+                             {"artilheiros", nlohmann::json::array()}};
+    for (auto& t : r["temporadas"])
+        if (t["temporada"].get<int>() == temporada) escolhida = std::move(t);
+    r["temporadas"] = nlohmann::json::array();
+    r["temporadas"].push_back(std::move(escolhida));
+}
+
 int executa(const Argumentos& a) {
     const std::string arquivo = a.texto("carregar", "");
     // A load that fails leaves c.mundo empty and fills erro and motivo, which are printed before
@@ -228,7 +242,15 @@
         std::fprintf(stderr, "%s\n%s: %s\n", c.erro.c_str(), arquivo.c_str(), c.motivo.c_str());
         return 1;
     }
-    const nlohmann::json r = relatorio(*c.mundo);
+    // 0 when the option is not given: every season is shown.
+    const int temporada = static_cast<int>(a.inteiro("temporada", 0));
+    if (temporada > c.mundo->estado.temporada) {
+        std::fprintf(stderr, "%s: a temporada %d ainda não começou; o jogo está na temporada %d\n",
+                     arquivo.c_str(), temporada, c.mundo->estado.temporada);
+        return 1;
+    }
+    nlohmann::json r = relatorio(*c.mundo);
+    if (temporada > 0) deixatemporada(r, temporada);
     // Both outputs come from the same report, so they show the same data.
     if (a.tem("json"))
         std::puts(textojson(r, 2).c_str());
@@ -240,6 +262,8 @@
 Registra historico({"historico",
                     "lista campeões, vices, artilheiros e rankings de um jogo salvo",
                     {{"carregar", TipoOpcao::Texto, "ARQUIVO", "o jogo salvo", 0, 0, true},
+                     {"temporada", TipoOpcao::Inteiro, "N",
+                      "mostra só a temporada N (1 = a primeira); os rankings não mudam", 1, 9999},
                      opcaojson()},
                     {},
                     executa});
